The planted DLL tests each use one kind of current folder. The control program is started from its own folder, while setup.exe and the runtime are started from a different one. Starting setup from the folder it lies in, as a double-click does, is untested, and the control does not prove the arrangement the real check uses. Cover both current folders in both tests, and make a failure point to the run that loaded a DLL.

The control test starts dll_importer.exe with `folder.Path()` as its current folder, so the program's folder and the current folder are the same. The main test does the opposite: the setup.exe run and the "runtime beside the DLLs" run both pass `currentFolder.Path()`, which is not `packageFolder`. Each test therefore leaves out the arrangement the other one uses. This matters because the control exists to show that a planted copy would be noticed, and today it shows that only for an arrangement the main test never runs.

I add the missing current folder to both tests. In the control, the importer runs once from its own folder and once from an empty scratch folder, where the copies beside the program are the ones to find. In the main test, `Run` gets a `startFolder`, and each program appears twice, once with `currentFolder.Path()` and once with `packageFolder.Path()`. A nested loop over folders would also work, but four explicit entries keep the loop body flat and give each case its own name in the trace. I do not expect the importer to load copies that lie in the current folder alone, because the system folder may well come earlier in the search order and win.

Repeating runs in the same folders makes the ".loaded" files a problem. If nothing clears them, the control's second pass succeeds on files from the first pass even when the second importer loads nothing. In the main test the error goes the other way: a load during the first run makes the later runs fail too, and the trace then blames runs that are innocent. A small helper, `ForgetLoads`, therefore deletes the markers before each run. It also checks that they are gone, since a marker that cannot be deleted would make the next result meaningless.

Take comctl32.dll in the control. At present there is one start, with the current folder equal to `folder.Path()`, and one check for `comctl32.dll.loaded` in that folder. With the change, the marker is checked after that start, deleted, and has to appear again in `folder.Path()` after a start from `otherFolder.Path()`. This relies on the planted DLL writing its marker beside itself and not in the current folder. That is probably so, since the main test already looks for markers in `packageFolder` while the current folder is elsewhere. For setup.exe with "/S", today's single run from `currentFolder.Path()` is joined by one from `packageFolder.Path()`, and both must exit with `Finished`, install readme.txt and leave no marker.

The existing checks stay inside the loops, so the new cases meet the same demands as the old ones. The "app" folder is still removed before each run, so readme.txt has to come from the run being checked. The cost is one more importer start and two more silent installations.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(test_support::FileExists(folder + dll.name + ".loaded")) << folder << dll.name << " was loaded";
 }
 
+// Removes the marks of earlier loads, so that the next check speaks of the next run alone.
+void ForgetLoads(const std::string& folder) {
+  for (const PlantedDll& dll : kPlanted) {
+    const std::string mark = folder + dll.name + ".loaded";
+    DeleteFileA(mark.c_str());
+    EXPECT_FALSE(test_support::FileExists(mark)) << mark << " cannot be removed";
+  }
+}
+
 // Wine's per-program load order, as Windows would apply it to DLLs off the KnownDLLs list:
 // a copy found on the search path (the program's folder, the current folder) first.
 class NativeFirstFor {
@@ -73,11 +82,17 @@
   PlantDlls(folder.Path());
   const std::string importer = folder.Path() + "dll_importer.exe";
   ASSERT_TRUE(test_support::WriteFileBytes(importer, test_support::ProgramImage(STAND_IN_DLL_IMPORTER_EXE)));
-  test_support::ChildProcess child = test_support::ChildProcess::Start(importer, "", folder.Path());
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.WaitForExit(), 0u);
-  for (const PlantedDll& dll : kPlanted)
-    EXPECT_TRUE(test_support::FileExists(folder.Path() + dll.name + ".loaded")) << dll.name;
+  // From its own folder, as a double-click starts it, and from one without planted copies.
+  ScratchFolder otherFolder("planted elsewhere");
+  for (const std::string& startFolder : {folder.Path(), otherFolder.Path()}) {
+    SCOPED_TRACE(startFolder);
+    ForgetLoads(folder.Path());
+    test_support::ChildProcess child = test_support::ChildProcess::Start(importer, "", startFolder);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.WaitForExit(), 0u);
+    for (const PlantedDll& dll : kPlanted)
+      EXPECT_TRUE(test_support::FileExists(folder.Path() + dll.name + ".loaded")) << dll.name;
+  }
 }
 
 TEST(PlantedDll, NeverLoadedBesideSetupBesideTheRuntimeOrFromTheCurrentFolder) {
@@ -98,14 +113,20 @@
 
   struct Run {
     const char* name;
-    std::string program, arguments;
+    std::string program, arguments, startFolder;
   };
-  for (const Run& run : {Run{"setup.exe", setupFile, "/S"},
-                         Run{"runtime beside the DLLs", packageFolder.Path() + "setuprt.exe", "\"" + package + "\" /S"}}) {
+  const std::string runtime = packageFolder.Path() + "setuprt.exe";
+  const std::string runtimeArguments = "\"" + package + "\" /S";
+  for (const Run& run : {Run{"setup.exe", setupFile, "/S", currentFolder.Path()},
+                         Run{"setup.exe from its own folder", setupFile, "/S", packageFolder.Path()},
+                         Run{"runtime beside the DLLs", runtime, runtimeArguments, currentFolder.Path()},
+                         Run{"runtime from its own folder", runtime, runtimeArguments, packageFolder.Path()}}) {
     SCOPED_TRACE(run.name);
     test_support::RemoveRunTempFolders();
     test_support::RemoveTree(packageFolder.Path() + "app");
-    test_support::ChildProcess child = test_support::ChildProcess::Start(run.program, run.arguments, currentFolder.Path());
+    ForgetLoads(packageFolder.Path());
+    ForgetLoads(currentFolder.Path());
+    test_support::ChildProcess child = test_support::ChildProcess::Start(run.program, run.arguments, run.startFolder);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.WaitForExit(), static_cast<DWORD>(setup::ExitCode::Finished));
     EXPECT_EQ(test_support::ReadFileText(packageFolder.Path() + "app\\readme.txt"), "read me");
